The tests of the EPS folder dialog's OK take every relative name inside one fixed folder, the temporary root. In the real dialog the user can browse the list elsewhere, and a relative name must follow it. Code that ignored the list and looked beside the job folder would pass today. Let the tests choose the folder the list shows, and cover relative names there that exist, are declined, are created, or lack a parent. Also check that absolute and empty names ignore the list. The program's behaviour stays as it is.

The fixture helper `Ok` calls `ApplyEpsFolderName` with `root` as the third argument and `job` as the fourth. The third argument is `tree_folder`, the folder the dialog's list shows, and a relative name is taken inside it. Because the helper fixes that argument, a test that goes through `Ok` cannot express that the user has browsed somewhere else.

This matters because of how the fixture's folders are arranged. The job folder lies directly inside `root`, so `root` is both the folder shown and the parent of the job folder. An implementation that ignored `tree_folder` and resolved a relative name against `job.parent_path()` would give the same paths as a correct one. The rule about relative names is therefore exercised, but it is not separated from a plausible mistake.

The table in `CreatingTheLastLevelOnly` shows this with values. Suppose the temporary root is `/tmp/eps-folder-abc`. The row "Yes, relative" types `rel`, and the loop expects `/tmp/eps-folder-abc/rel`. Both the correct lookup and the lookup beside the job folder produce that path. If the list shows `job` instead, the correct result is `/tmp/eps-folder-abc/job/rel`, while the mistaken lookup still gives `/tmp/eps-folder-abc/rel`, so the row tells them apart.

I make the shown folder a fixture member called `shown`, which starts as `root`, and let `Ok` pass it on. Existing calls to `Ok` keep their meaning because the default is the value passed now. A second parameter on `Ok` would also work, but the list's folder is a condition that persists over several OKs, much like `state`, so a member describes it better. Members are built in order of declaration, so `shown` has to come after `root`, and the comment there should mention both dependencies.

The opening test is a natural place to join the two halves of the dialog. After the fallback, `EpsDialogFolder` returns the job folder, and that is where the list starts. I assign its result to `shown`, make a folder `inner` inside the job folder, and type `inner`. The outcome should be `{true, false}`, since an existing folder needs no refresh, and the next opening should start on `job / "inner"`.

A separate test covers names that already exist. I put a second `old` inside the job folder, so the name `old` fits both there and under `root`, and only the choice of the shown folder decides between them. With `shown` set to `job`, the stored path must be `job / "old"`. Typing the absolute path of the other `old` straight afterwards must store that path, which shows that an absolute name does not depend on the list.

The name `..` is a useful relative name as well, because it leads from `job` back to `root`. The function's description promises a full path but does not say whether the dots are resolved. I therefore check that the stored path is absolute and that `fs::equivalent` finds it to be the same folder as `root`. Comparing strings would pin a spelling that nobody has promised.

The empty name needs the opposite check. It sends the files back to the job folder, not to the folder shown, so I move `shown` to `root / "old"` before typing it and expect `job` with the flag off. After that I type `job` while the list still shows `old`. A folder of that name exists beside `old` but not inside it, so the question has to appear. `ScriptedModal` answers No when nothing is queued, so the state must stay as it was and no folder may be made.

A relative name with a missing parent gets its own test. I make `sub` under `root` only, show `job`, answer Yes and type `sub/out`. The parent is missing where it counts, so creation must fail, although a lookup beside the job folder would succeed. Both `job` and `root / "sub"` must still be empty afterwards. For the message I require exactly one, and that it contains `sub/out`. I do not compare the whole text, because the contract does not settle whether a relative name is reported as typed or with its full path, and either form contains that piece.

For the creation table I add an optional last field to `Case`, so the present rows stay valid as they are written. An empty value means `root`. The loop sets `shown` from it before calling `Ok`, and the expected path becomes `shown / c.folder` for a relative name. The loop has to assign `shown` on every pass, since otherwise a row that picks `job` would leak into the row after it. The new rows are a No and a Yes for `rel` in the job folder, and `old/inner` with the default folder, where the parent exists and only the last level has to be made.

The branch for rows that make nothing checks the state, the absence of `missing` and the messages, but it does not look at the target itself. I add a check that `full` is not a directory. It holds for a No, for a missing parent and for the plain file, because that file exists but is not a folder. This makes the label "nothing made" something the row verifies directly, instead of depending on what a later row finds.

The whole change is confined to the tests, and each expectation follows from the documented contract of `ApplyEpsFolderName` and `EpsDialogFolder`. I leave out a relative path with several missing levels, because which of them the message would name as the missing parent is not stated and would still have to be checked.

@@ -49,13 +49,14 @@
     fs::create_directory(state.eps_folder);
     state.eps_folder_set = true;
   }
-  // The temporary root plays the folder shown in the dialog's list, so relative names land inside
-  // it.
-  EpsFolderOutcome Ok(const std::string& name) { return ApplyEpsFolderName(state, name, root, job, modal); }
-
-  // Must stay above root, which is initialised from it: members are built in order of declaration.
+  // OK while the dialog's list shows the folder `shown`; relative names land inside that one.
+  EpsFolderOutcome Ok(const std::string& name) { return ApplyEpsFolderName(state, name, shown, job, modal); }
+
+  // Must stay above root, which is initialised from it, as shown is from root: members are built in
+  // order of declaration.
   testing::TempFolder tmp{"eps-folder"};
   fs::path root = tmp.root, job;
+  fs::path shown = root;  // a test sets another one where the user has browsed elsewhere
   ProgramState state;
   ScriptedModal modal;
 };
@@ -69,6 +70,13 @@
   EXPECT_EQ(state.eps_folder, job.string());  // stays so, whatever the dialog's end
   // The fallback replaces the path only; the flag keeps its value from SetUp.
   EXPECT_TRUE(state.eps_folder_set);
+
+  // The list starts on the folder returned, so a relative name is looked up in the job folder now,
+  // and the next opening starts on what was chosen there.
+  shown = EpsDialogFolder(state, job);
+  fs::create_directory(job / "inner");
+  EXPECT_EQ(Ok("inner"), (EpsFolderOutcome{true, false}));
+  EXPECT_EQ(EpsDialogFolder(state, job), job / "inner");
 }
 
 TEST_F(EpsFolderChoice, ExistingFolderEmptyNameAndRelativeName) {
@@ -91,6 +99,54 @@
   EXPECT_EQ(Ok("old"), (EpsFolderOutcome{true, false}));
   EXPECT_EQ(state.eps_folder, (root / "old").string());
   EXPECT_TRUE(modal.messages.empty());
+}
+
+// The job folder lies directly inside root, so with root shown a lookup beside the job folder would
+// go unnoticed. Here the list shows other folders, which tells the two apart.
+TEST_F(EpsFolderChoice, RelativeNameFollowsTheShownFolder) {
+  // "old" now exists in both folders; the one in the folder shown is meant.
+  fs::create_directory(job / "old");
+  shown = job;
+  EXPECT_EQ(Ok("old"), (EpsFolderOutcome{true, false}));
+  EXPECT_EQ(state.eps_folder, (job / "old").string());
+  // An absolute name does not depend on the list.
+  EXPECT_EQ(Ok((root / "old").string()), (EpsFolderOutcome{true, false}));
+  EXPECT_EQ(state.eps_folder, (root / "old").string());
+  // ".." leads out of the folder shown; how the full path is spelled is left open.
+  EXPECT_EQ(Ok(".."), (EpsFolderOutcome{true, false}));
+  EXPECT_TRUE(fs::path(state.eps_folder).is_absolute());
+  EXPECT_TRUE(fs::equivalent(state.eps_folder, root));
+
+  // An empty name means the job folder, not the folder shown.
+  shown = root / "old";
+  EXPECT_EQ(Ok(""), (EpsFolderOutcome{true, true}));
+  EXPECT_EQ(state.eps_folder, job.string());
+  EXPECT_FALSE(state.eps_folder_set);
+  EXPECT_TRUE(modal.confirmations.empty());
+
+  // "job" exists beside "old" but not inside it, so the question comes; unscripted, it gets a No.
+  EXPECT_EQ(Ok("job"), EpsFolderOutcome{});
+  EXPECT_EQ(modal.confirmations, std::vector<std::string>{"The folder does not exist. Create?"});
+  EXPECT_FALSE(fs::exists(root / "old" / "job"));
+  EXPECT_EQ(state.eps_folder, job.string());
+  EXPECT_FALSE(state.eps_folder_set);
+  EXPECT_TRUE(modal.messages.empty());
+}
+
+// The parent "sub" exists under root but not in the folder shown, so the creation must fail.
+TEST_F(EpsFolderChoice, RelativeNameWithoutParentInTheShownFolder) {
+  fs::create_directory(root / "sub");
+  shown = job;
+  modal.confirm_answers = {true};
+  EXPECT_EQ(Ok("sub/out"), EpsFolderOutcome{});
+  EXPECT_EQ(modal.confirmations.size(), 1u);
+  // Found in the text whether the name is reported as typed or with its full path.
+  ASSERT_EQ(modal.messages.size(), 1u);
+  EXPECT_NE(modal.messages[0].text.find("sub/out"), std::string::npos);
+  EXPECT_EQ(state.eps_folder, (root / "old").string());
+  EXPECT_TRUE(state.eps_folder_set);
+  EXPECT_TRUE(fs::is_empty(job));
+  EXPECT_TRUE(fs::is_empty(root / "sub"));
 }
 
 // Runs each row through the question and, on Yes, a real mkdir, then checks the outcome, the
@@ -102,6 +158,7 @@
     bool yes;
     bool made;
     std::string message = "";  // the message when it cannot be made
+    fs::path shown = {};       // the folder the list shows; empty: root
   };
   // A plain file is not a folder, so its name still leads to the question, and mkdir then fails
   // with EEXIST.
@@ -114,6 +171,9 @@
       {"Yes, a file of that name", (root / "file").string(), true, false,
        CannotCreateFolderMessage((root / "file").string(), EEXIST)},
       {"Yes, relative", "rel", true, true},
+      {"Yes, relative with an existing parent", "old/inner", true, true},
+      {"No, relative, job folder shown", "rel", false, false, "", job},
+      {"Yes, relative, job folder shown", "rel", true, true, "", job},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +182,13 @@
     // A fresh modal drops the questions and messages recorded for the previous row.
     modal = ScriptedModal{};
     modal.confirm_answers = {c.yes};
+    // Set for every row, so that one row's folder does not carry over to the next.
+    shown = c.shown.empty() ? root : c.shown;
     const EpsFolderOutcome outcome = Ok(c.folder);
     EXPECT_EQ(modal.confirmations, std::vector<std::string>{"The folder does not exist. Create?"});
-    // The expected path is worked out separately from the code under test: "rel" becomes root /
+    // The expected path is worked out separately from the code under test: "rel" becomes shown /
     // "rel".
-    const fs::path full = fs::path(c.folder).is_absolute() ? fs::path(c.folder) : root / c.folder;
+    const fs::path full = fs::path(c.folder).is_absolute() ? fs::path(c.folder) : shown / c.folder;
     if (c.made) {
       EXPECT_EQ(outcome, (EpsFolderOutcome{true, true}));
       EXPECT_TRUE(fs::is_directory(full));
@@ -148,6 +210,8 @@
       EXPECT_EQ(modal.Texts(), std::vector<std::string>{c.message});
     else
       EXPECT_TRUE(modal.messages.empty());
+    // Either way no folder of that name is there afterwards.
+    EXPECT_FALSE(fs::is_directory(full));
   }
   // The failed attempt on this name must leave the file in place.
   EXPECT_TRUE(fs::is_regular_file(root / "file"));
